The start-up tests do not cover the ordinary second start, where parameters.xml is already complete because the program itself wrote it. Add a case for it. Values saved after the first start must come back, both in the settings and in the controls of a new window, and the file must keep the same keys in the same order. Otherwise a start that loses a user's choices could go unnoticed.

SetUp points g_mainWindow.g_hMainWindow at the fixture's single window and creates controls there for MSFS_2020, LOG, MAX_LIVE and MSFS_INSTALL_PATH. The case for a missing file ends by checking that the MSFS_2020 box is checked and that MAX_LIVE shows "300". Those are the defaults, so these two checks say nothing about what the next start does with the file that was just written. For a user, that next start is the normal one.

A second start in the same process needs two things. The settings must lose their values, because otherwise a correct result could simply be what was left in memory. resetAllSettings does that, but it also clears every control handle, so the old window's controls no longer belong to any setting. The controls therefore have to be created again. I prefer a second window to creating the same ids twice in the first one, because a real start has a fresh window and because I would otherwise depend on how Window treats a repeated id. Window cannot be copied or assigned, so the second one is a separate member. As a member it also outlives the test body, so g_hMainWindow does not dangle before TearDown resets it.

The control creation in SetUp moves into a helper that takes the window, and SetUp calls it with the existing window, so the other cases start from the same state as today. A second helper performs the restart: reset the settings, create the controls in the new window, then call gf_updateParameters. Copying the four creation calls into the new test would also work, but the two lists could drift apart.

With the new case, MSFS_2020 is saved as false, MAX_LIVE as 120 and the install path as a text containing "&" and spaces. Suppose a faulty read ignored stored values and kept the defaults. The present checks on the box and on "300" would still pass, since they expect defaults. In the new case the same fault leaves MAX_LIVE at 300 and the box checked, and both differ from what is expected. A correct read gives 120, an unchecked box and the path unaltered. Checking the new window as well as the values matters, because a read could set the value and still leave the edit field empty, which is how createEdit makes it.

The key list is taken after the saves and just before the restart, so the comparison concerns the second start alone and not how a save places its key. Comparing whole vectors catches an added key, a lost key and a changed order together. I do not compare the file's bytes, because a start may probably rewrite a value such as a time, and that would be no fault. The case also checks that no ".bad" copy appears, since a file the program wrote itself must not be treated as damaged.

@@ -15,16 +15,27 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        g_mainWindow.g_hMainWindow = &window;
+        createControlsIn(window);
+    }
+    void createControlsIn(ui::Window& parent) {
+        g_mainWindow.g_hMainWindow = &parent;
         auto noKeys = [](ui::Window&, std::uint16_t, ui::Key) { return false; };
-        MSFS_2020.createControl(window, 5);
-        LOG.createControl(window, 652);
-        MAX_LIVE.createEdit(window, 576, 34, 0, noKeys);
-        MSFS_INSTALL_PATH.createEdit(window, 111, 1200, 0, noKeys);
+        MSFS_2020.createControl(parent, 5);
+        LOG.createControl(parent, 652);
+        MAX_LIVE.createEdit(parent, 576, 34, 0, noKeys);
+        MSFS_INSTALL_PATH.createEdit(parent, 111, 1200, 0, noKeys);
+    }
+    // The program's next start, once per test: nothing is left in memory, and the controls are those
+    // of a new window.
+    void startAgain() {
+        resetAllSettings();
+        createControlsIn(nextWindow);
+        gf_updateParameters();
     }
     // This is the first name a damaged file is kept under. Later damaged files add a number to it.
     std::string bad() const { return paramsPath().string() + ".bad"; }
     ui::Window window;
+    ui::Window nextWindow;   // used by startAgain only
 };
 
 // With no file at all, the read must store each of the 46 keys exactly once. Keys that are never
@@ -40,6 +51,26 @@
         EXPECT_EQ(distinct.count(never), 0u) << never;
     EXPECT_TRUE(storedValue("PORT_NUMBER") == "10747" && storedValue("PROGRAM_VERSION") == "9.4.0");   // the latter by migration
     EXPECT_TRUE(window.isChecked(MSFS_2020.controlId) && window.text(MAX_LIVE.controlId) == "300");
+}
+
+// The second start finds the complete file that the first one wrote. What was saved in between must
+// replace the defaults in the settings and in the new window, and no key may be added, lost or moved.
+TEST_F(ParametersRead, SecondStartShowsTheSavedValuesAndKeepsTheKeys) {
+    const std::string path = "/games/MSFS & more/Packages";
+    gf_updateParameters();
+    MSFS_2020.set(false);
+    MSFS_2020.save();
+    MAX_LIVE.set(120);
+    MAX_LIVE.save();
+    MSFS_INSTALL_PATH.setAndSave(path);
+    const auto names = storedNames();
+    startAgain();
+    EXPECT_TRUE(!MSFS_2020.get() && MAX_LIVE.get() == 120);
+    EXPECT_EQ(MSFS_INSTALL_PATH.get(), path);
+    EXPECT_FALSE(nextWindow.isChecked(MSFS_2020.controlId));
+    EXPECT_EQ(nextWindow.text(MAX_LIVE.controlId) + "|" + nextWindow.text(MSFS_INSTALL_PATH.controlId), "120|" + path);
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_FALSE(std::filesystem::exists(bad()));
 }
 
 TEST_F(ParametersRead, EachDamagedFileIsKeptUnderANameOfItsOwnAndDefaultsAreTaken) {
